When more markers lie in range than the caller's list can hold, CollectNear and CollectRing return whichever ones the provider finds first, so a street light close by can be dropped for one farther away. When the query's own buffer of 256 points yields more markers than the caller asked for, return the ones nearest to the query point, nearest first. Lists that fit should stay as they are.

CollectCopied passes the caller's max, cut to kMostMarkers, straight to the provider as the query's limit. The provider appends records while there is room, in the order in which it walks its sections, and that order says nothing about distance from the query point. Once the limit is reached, the remaining markers in range are never considered. The night lights ask for near and far street lights with a fixed maximum each, and the ground shadows collect casters around the camera, so a crowded place can lose exactly the marker that matters most on screen.

The choice has to be made while more candidates than max are at hand, so the query now always gets the full kMostMarkers as its limit, and the cut to max happens afterwards. Sorting only the list that comes back today would not help, because the nearer marker may already be missing from it. CollectCopied needs the query point for this, so both CollectNear and CollectRing hand it over. For the ring, nearest still means nearest to the same point, which favours the lights just beyond the inner radius. Distance is measured on x and z only, since the radius of these queries is horizontal too.

Take a query point at x 0, z 0 and a max of 1, with two markers in range at x 30 and x 5, both at z 0, where the provider reaches the one at x 30 first. At present the limit is 1, so the caller gets the marker at x 30. With the new code the query returns both, the squared distances are 900 and 25, and the caller gets the marker at x 5. With a max of 2 the count does not exceed max, KeepNearest is not called, and the two markers come back in the provider's order, exactly as now.

A max of zero or less still returns 0 before any query. A max of 256 or more can never be exceeded by the count, so those callers see no difference, and asking for 1000 still yields at most 256. Equal distances are settled by the provider's index, because std::partial_sort alone does not promise an order for ties and the selection should not vary between runs. The distances are computed once into a local array, so the comparison does not unpack positions again and again. The price is that a small max no longer ends the provider's walk early, which is probably acceptable for lists copied at a rebuild.

A test should place more markers in range than max, with the farthest one found first, and check that both the near and the ring query return the closest ones in ascending distance. A second case should use a list that fits and check that the provider's order survives. Two markers at the same distance competing for one slot would pin down the tie rule.

@@ -5,6 +5,8 @@
  * otherwise a shared default that runs the methods below.
  */
 #include "effects/LightWorld.h"
+
+#include <algorithm>
 
 #include "core/Factory.h"
 #include "core/GameClock.h"
@@ -30,16 +32,42 @@
     return count;
 }
 
+// Puts the max points nearest to the centre (x, z) at the front, nearest first; max < count.
+void KeepNearest(const Vec4& centre, const AtrdPoint** points, int count, int max) {
+    struct Candidate {
+        float distanceSq;
+        int index;
+        const AtrdPoint* point;
+    };
+    Candidate candidates[kMostMarkers];
+    for (int i = 0; i < count; ++i) {
+        const Vec4 position = points[i]->Position();
+        const float dx = position.x - centre.x;
+        const float dz = position.z - centre.z;
+        candidates[i] = Candidate{dx * dx + dz * dz, i, points[i]};
+    }
+    // Equal distances go by the provider's order, so the choice is the same in every run.
+    std::partial_sort(candidates, candidates + max, candidates + count, [](const Candidate& a, const Candidate& b) {
+        return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq : a.index < b.index;
+    });
+    for (int i = 0; i < max; ++i) points[i] = candidates[i].point;
+}
+
 // The provider answers pointers into its sections; they are copied at once.
 template <class Query>
-int CollectCopied(Marker* out, int max, Query query) {
-    // Returns before the query when there is no room. A larger max is cut to the size of the local
-    // array, so asking for 1000 yields at most 256.
+int CollectCopied(const Vec4& centre, Marker* out, int max, Query query) {
+    // Returns before the query when there is no room. The local array bounds the query, so asking
+    // for 1000 yields at most 256.
     if (max <= 0) return 0;
     const AtrdPoint* points[kMostMarkers];
     // Starts at 0, so a query that leaves it alone copies nothing.
     int count = 0;
-    query(points, &count, max < kMostMarkers ? max : kMostMarkers);
+    // Always asks for the full array: the provider stops at its limit without regard to distance.
+    query(points, &count, kMostMarkers);
+    if (count > max) {
+        KeepNearest(centre, points, count, max);
+        count = max;
+    }
     return Copy(points, count, out);
 }
 
@@ -48,7 +76,7 @@
 int LightWorld::CollectNear(int group, const Vec4& point, float radius, Marker* out, int max) {
     AtrdProvider* markers = Markers();
     if (!markers) return 0;
-    return CollectCopied(out, max, [&](const AtrdPoint** points, int* count, int limit) {
+    return CollectCopied(point, out, max, [&](const AtrdPoint** points, int* count, int limit) {
         markers->CollectNear(group, point, radius, points, count, limit);
     });
 }
@@ -56,7 +84,7 @@
 int LightWorld::CollectRing(int group, const Vec4& point, float inner, float outer, Marker* out, int max) {
     AtrdProvider* markers = Markers();
     if (!markers) return 0;
-    return CollectCopied(out, max, [&](const AtrdPoint** points, int* count, int limit) {
+    return CollectCopied(point, out, max, [&](const AtrdPoint** points, int* count, int limit) {
         markers->CollectRing(group, point, inner, outer, points, count, limit);
     });
 }
